Choosing a view mode for an output redraws that output's own graph only. If its curve also lies over the graph of another output, that graph keeps showing the old curve. Bringing a window into line with the shared view settings errs the other way: a single differing control, even a box caption, redraws all six outputs. Wanted: in both cases, redraw each output graph on which a curve's mode or the set of overlays changed, and leave the other output graphs alone. Captions must still be updated, but a changed caption alone should no longer cause a redraw.

Two functions in this file decide which output graphs to redraw after a view mode changes, and they disagree. ChooseViewMode calls RedrawChannel once, for the channel of the output whose option was chosen. ShowSharedViews collects everything into a single flag, differed, and when that flag is set it calls RedrawChannel for all OutputCount outputs. The first does too little when the output is overlaid elsewhere, and the second usually does too much.

The cause is that neither function asks which graphs hold a given curve. An output's curve is on its own graph and on every graph where OverlayMatrix says it lies over. The box caption already quotes the viewed output's mode, as the comment in ShowOverlays says, so an overlay is meant to be seen in the mode of the output it comes from. I take it that RedrawChannel draws each overlaid output in that output's own mode; this is probably so, but it still has to be checked. If it did not, the additional redraw in ChooseViewMode would be wasted work but not wrong.

Take option 7, which is output 2 in mode 1, while the curve of output 2 lies over the graph of output 0. OverlayMatrix[2][4] is then true, because channels are outputs plus 2. Today ChooseViewMode sets the mode, redraws channel 4 and stores the byte 1 for output 2. Channel 2 is not redrawn by this function, so the graph of output 0 keeps the old curve of output 2. With the new lines, outputs 0 and 2 are both marked, and channels 2 and 4 are redrawn. The stored byte is still 7 % 3, which is 1.

ShowSharedViews does not reliably repair that stale graph later. It compares controls with Response, and in the window where the option was chosen, that option is already selected. The captions should match as well, since SetViewMode is meant to bring them up to date. So nothing differs and nothing is redrawn. This is why I want ChooseViewMode to redraw the dependent graphs itself, so that matching controls can be taken to mean that the graphs match in mode and overlays too.

For the opposite case, suppose another window has put output 5 into mode 1 and no graph has output 5 as an overlay. When this window is brought into line, option 16 turns out not to be selected, differed becomes true, and six RedrawChannel calls follow. Under the new lines only output 5 is marked, so channel 7 alone is redrawn. If output 5 did lie over output 3, outputs 3 and 5 would be marked and channels 5 and 7 would be redrawn.

I keep one flag per output in a small array and share two helpers between the functions. MarkGraphsOf marks the graphs that a given output's curve is drawn on, and RedrawMarked calls RedrawChannel for the marked outputs. Repeating an overlay loop in ChooseViewMode alone would fix the stale curve, but the rule would then live in one function while the other kept its blanket redraw. Always redrawing all six outputs from ChooseViewMode would also be correct, but it would spread the needless work to every click on an option.

ShowOverlays has to change its meaning slightly. Today it returns true when a box value or a caption differs, and the caption stands in for a mode change of the viewed output. That is too coarse for a decision per graph. The viewed output appears in a box on each of the other five tabs, whether or not it is overlaid there, so its caption would mark all five. The return value should therefore report only boxes that were set or cleared. Mode changes come from ShowViewMode, which compares the option directly. SetCaption is still called for every box, so captions follow as before, but a caption that differs because of a name alone no longer triggers a redraw.

The order inside ShowSharedViews matters. A later output in the loop can still mark an earlier graph, for example when output 5 lies over output 0, so drawing must wait until all outputs have been compared. An overlay that was removed elsewhere is covered as well: OverlayMatrix no longer lists it, so MarkGraphsOf skips that graph, but the box differs and ShowOverlays marks it. ShowValue and ShowSelected stay in use, so no events run.

The callers do not need to change. The history snapshot and the control window both call ShowSharedViews, and neither can depend on it to redraw all outputs unconditionally, because today it returns without drawing when nothing differs. It still has to be checked that opening a window draws its graphs on its own when the controls happen to match from the start.

A test should choose a mode for an output that lies over one other graph, and expect both graphs to be redrawn and a third to be left alone. For ShowSharedViews, it should change one mode in Response and count the redrawn pictures with and without an overlay. Further cases are an overlay cleared elsewhere, which redraws one graph, and a changed name, which updates captions and redraws nothing. The comment at the top of the file also needs new wording, because it ties the redraw to any control that had differed.

@@ -1,18 +1,29 @@
 /*
  * Handles the current window's view controls and keeps them in step with ViewMode and
  * OverlayMatrix, which Response holds for the whole program. ShowCursor, ViewOverlay and
- * ChooseViewMode follow a control change. They write to Response, redraw the affected output and
+ * ChooseViewMode follow a control change. They write to Response, redraw the affected graphs and
  * record the choice as one byte of the image's ViewState. ShowSharedViews works the other way. It
  * sets the controls from Response through ShowSelected, ShowValue and SetCaption, and redraws only
- * when some control had differed.
+ * the graphs whose overlays or curve modes had differed. The mode of an output reaches every graph
+ * that its curve lies on, not only its own.
  */
 #include "response/view_options.h"
 
 #include "ports/numbering.h"
 #include "response/response.h"
 
+#include <array>
+
 namespace nrv::response {
 namespace {
+
+/// One flag for each output, 0 to 5.
+using OutputFlags = std::array<bool, OutputCount>;
+
+/// True when the curve of the output `viewed` lies over the graph of `output`.
+bool IsOverlaid(const Response& response, int output, int viewed) {
+    return response.OverlayMatrix[At(ChannelOfOutput(output))][At(ChannelOfOutput(viewed))];
+}
 
 /// True when another option of the output was shown.
 bool ShowViewMode(controls::FrmCtrl& form, const Response& response, int output) {
@@ -24,23 +35,37 @@
     return differed;
 }
 
-/// True when a box on the tab of the output showed something else. A box that is set keeps the value it was set to.
+/// True when a box on the tab of the output had to be set or cleared. A box that is set keeps the value it was set to.
 bool ShowOverlays(controls::FrmCtrl& form, const Response& response, int output) {
     bool differed = false;
     for (int row = 0; row < ViewsPerOutput; ++row) {
         controls::CheckBox& box = form.ViewBox(row, output);
         const int viewed = ViewedOutput(output, row);
-        const bool overlaid = response.OverlayMatrix[At(ChannelOfOutput(output))][At(ChannelOfOutput(viewed))];
-        const std::string caption = response.ViewCaption(viewed);
-        // The caption is compared too, since the viewed output's mode may have changed what its
-        // caption says.
-        differed |= box.Checked() != overlaid || box.Caption() != caption;
+        const bool overlaid = IsOverlaid(response, output, viewed);
         if (box.Checked() != overlaid) {
             box.ShowValue(overlaid ? 1 : 0);
+            differed = true;
         }
-        box.SetCaption(caption);
+        // A caption that differed does not count. It may quote a new name alone, and a new mode of
+        // the viewed output is found by ShowViewMode.
+        box.SetCaption(response.ViewCaption(viewed));
     }
     return differed;
+}
+
+/// Marks every graph that the curve of the output `viewed` is drawn on: its own and those it lies over.
+void MarkGraphsOf(const Response& response, int viewed, OutputFlags& stale) {
+    for (int output = 0; output < OutputCount; ++output) {
+        stale[At(output)] |= output == viewed || IsOverlaid(response, output, viewed);
+    }
+}
+
+void RedrawMarked(Response& response, const OutputFlags& stale) {
+    for (int output = 0; output < OutputCount; ++output) {
+        if (stale[At(output)]) {
+            response.RedrawChannel(ChannelOfOutput(output));
+        }
+    }
 }
 
 } // namespace
@@ -72,23 +97,22 @@
     const int output = option / SumsPerOutput;
     // SetViewMode may throw before anything is redrawn or stored.
     response.SetViewMode(option);
-    response.RedrawChannel(ChannelOfOutput(output));
+    OutputFlags stale{};
+    MarkGraphsOf(response, output, stale);
+    RedrawMarked(response, stale);
     context.Image().ViewState[model::SumButtonStart + At(output)] = static_cast<std::uint8_t>(option % SumsPerOutput);
 }
 
 void ShowSharedViews(const model::CommandContext& context, Response& response) {
-    bool differed = false;
+    OutputFlags stale{};
     for (int output = 0; output < OutputCount; ++output) {
-        differed |= ShowViewMode(context.Form(), response, output);
-        differed |= ShowOverlays(context.Form(), response, output);
+        if (ShowViewMode(context.Form(), response, output)) {
+            MarkGraphsOf(response, output, stale);
+        }
+        stale[At(output)] |= ShowOverlays(context.Form(), response, output);
     }
-    if (!differed) {
-        return;
-    }
-    // Once anything differed, every output is redrawn, not only the ones that changed.
-    for (int output = 0; output < OutputCount; ++output) {
-        response.RedrawChannel(ChannelOfOutput(output));
-    }
+    // Drawing waits for the whole loop, since a later output may still mark an earlier graph.
+    RedrawMarked(response, stale);
 }
 
 } // namespace nrv::response
